This benchmark measures post-processing a fresh download against a plain pugixml parse and save, but not the other operation of the same module: rewriting an already saved document in a chosen unit. A slowdown there would go unnoticed. We want the cost of rewriting the large thickness document, saved in mils, to mils and to microns. Each should be reported as a ratio to what pugixml alone needs to load the same file and write it to memory. Throughput should be based on the size of the file read. The existing benchmarks keep their names, figures and goals.

The program ends in a table of ratios, and both rows in `main` today concern `BM_PostProcessDownload`, once for mils and once for microns, over `BM_PugixmlParseAndSave`. The post-processing library also offers `ConvertSavedDocument`, which reads a saved document from a path, rewrites every value in the requested units and hands the new bytes back in a string. Nothing here times it, so a slowdown in it would not show in any row.

The post-processing rows cannot stand in for it. They start from text in memory and end in a file, whereas the conversion starts from a file and ends in memory. The rewriting steps are probably shared, but reading the file and filling the string are not. A figure for one path therefore says little about regressions in the other.

For the same reason `BM_PugixmlParseAndSave` is the wrong floor. It calls `load_buffer` and `save_file`, so dividing the conversion by it would mix in the cost of writing a file that the conversion never writes. I add `BM_PugixmlLoadAndWrite`, which calls `load_file` on the same saved document and sends the tree to a string through a small `pugi::xml_writer`. What remains above that floor is the conversion's own work.

The input has to be a document as a download really saves it, not the raw text that the generator builds. `SavedDocument` gets one by running `PostProcessDownload` on the large text with units 0, that is mils, and the thickness product ID. Writing a second generator for the saved form would be the alternative, but it would have to imitate the library's output and could drift away from it.

Saving a million readings takes noticeable work, and Google Benchmark may enter a benchmark function several times while it settles on an iteration count. `LargeSavedDocument` therefore holds one static `SavedDocument`, built on the first call. Both new benchmarks call it before their timed loops, so the preparation stays out of the measurement and both read the very same file. The file is removed when the static is destroyed at program end, because `OutputFile` already removes its path in its destructor.

`OutputFile` fits this use without a change to its code, since it owns a path and not an open file. Its comment does not fit, because it says that the benchmark creates the file and every iteration writes to it. With `SavedDocument` as a second kind of holder that is no longer true everywhere, so the comment has to name both cases. I keep the class name, because the saved document is still the output of a download.

`Report` needs a real change. It takes the byte count from `LargeThicknessDocument().size()`, whichever benchmark calls it. The saved file has probably a different size from the generated text, since the library rounds the values and fills in the statistics. So `Report` takes the input size as a parameter, the two existing benchmarks pass `text.size()`, and the new ones pass the size of the saved file.

Assumed sizes show the difference. Say the text has 50,000,000 bytes, the saved file has 48,000,000, and a benchmark runs 10 iterations. The present `Report` sets 500,000,000 bytes for any caller, which would overstate the throughput of a benchmark reading the saved file. With the parameter, the conversion and its floor both get 480,000,000, while the existing benchmarks still get 500,000,000. The item count stays `state.iterations() * kReadings` in every case, because the saved document holds the same readings.

The conversion takes one `Arg`, the target units, with 0 for mils and 1 for microns as in `BM_PostProcessDownload`. The mils case is not an empty one, because the library rewrites every value even when the source and target units are equal. Varying the source units as well would need a second saved file and a floor for each. Both targets share one input here, so one floor serves both rows.

Log messages need a decision, since `ConvertSavedDocument` requires a sink. I pass `DiscardedLog()`, because the floor prints nothing and console output would otherwise count as conversion time. The preparatory save drops its messages too, which keeps them out of the report. I leave the logging of `BM_PostProcessDownload` alone, because changing it could shift its figures.

Failure of the preparatory save needs no separate check in the benchmarks. `bytes_` stays 0 and the file is missing, so the conversion returns an error and `load_file` fails. Each loop then calls `SkipWithError` and breaks, as the existing pugixml benchmark does. The ratio reporter skips failed runs and names the ratio as missing instead of printing a misleading number. The size query uses the `std::error_code` overload, so it does not throw from the constructor of a static object.

In both loops the result string is created inside the iteration. If it lived outside, the conversion could reuse the capacity of the previous round while the floor grew its own string, or the other way round, and the ratio would shift for a reason unrelated to converting. The same holds for the pugixml tree, which is built and freed in each iteration of the floor.

The reporter finds benchmarks by function name and arguments, so the new rows must name `BM_ConvertSavedDocument/0`, `BM_ConvertSavedDocument/1` and `BM_PugixmlLoadAndWrite` exactly. I give both a goal of 1.5, the same as the existing rows, because the work on the values is probably the same. With a floor of 200 ms, a conversion of 280 ms would print 1.40 and "met", and one of 320 ms would print 1.60 and "NOT met". Today neither row exists. A missed goal only changes the printed word, since `RunWithRatios` returns 0 either way.

No unit test belongs with this, but a full run should show two further rows with numbers and not the word "missing", which would point to a misspelled name or a failed save. It should also leave no `ombrix-bench-` file in the temporary folder. A full run takes longer because three more benchmarks are timed. Whoever wants only the old figures can still filter by name, and the new rows then read as missing.

@@ -1,6 +1,7 @@
 // Post-processing of a large thickness download beside what pugixml alone needs to parse and save
 // the same document: the difference is the cost of converting, rounding, formatting and the
-// statistics.
+// statistics. Rewriting a saved document in a choice of units stands likewise beside pugixml
+// loading the same file and writing it to memory.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
@@ -10,6 +11,8 @@
 #include <random>
 #include <string>
 
+#include "base/gauge_catalogue.h"
+#include "base/log_sink.h"
 #include "bench/ratio_reporter.h"
 #include "lib/postprocess/post_processing.h"
 
@@ -26,7 +29,7 @@
 // A download of one million readings, batches alternating between probes of different ranges.
 const std::string& LargeThicknessDocument() {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid and both benchmarks work on the same text. They call this before their timed loops,
+    // valid and every benchmark starts from the same text. All calls come before the timed loops,
     // which keeps the generation out of the measurement.
     static const std::string text = [] {
         const char* probes[] = {"Q02", "Q08", "Q41", "Q26"};
@@ -62,9 +65,9 @@
     return text;
 }
 
-// Owns a path in the temporary folder, not an open file: the benchmark creates the file there and
-// every iteration writes to the same path. Copying is deleted because the first copy destroyed
-// would remove the file under the other.
+// Owns a path in the temporary folder, not an open file: its holder creates the file there, a
+// benchmark anew in every iteration, SavedDocument once. Copying is deleted because the first
+// copy destroyed would remove the file under the other.
 class OutputFile {
 public:
     OutputFile() {
@@ -83,12 +86,39 @@
     fs::path path_;
 };
 
-void Report(benchmark::State& state) {
+// The large document as a download in mils saves it. When the save fails there is no file, and the
+// benchmarks that read it report the failure themselves.
+class SavedDocument {
+public:
+    SavedDocument() {
+        if (ombrix::PostProcessDownload(LargeThicknessDocument(), file_.path(), 0,
+                                        ombrix::kProductIdThickness,
+                                        ombrix::DiscardedLog()) != 0) {
+            return;
+        }
+        std::error_code failed;
+        const auto size = fs::file_size(file_.path(), failed);
+        if (!failed) bytes_ = static_cast<int64_t>(size);
+    }
+    const fs::path& path() const { return file_.path(); }
+    int64_t bytes() const { return bytes_; }
+
+private:
+    OutputFile file_;
+    int64_t bytes_ = 0;
+};
+
+// Saved on the first call, which comes before a timed loop, and removed when the program ends.
+const SavedDocument& LargeSavedDocument() {
+    static const SavedDocument saved;
+    return saved;
+}
+
+void Report(benchmark::State& state, int64_t input_bytes) {
     state.SetItemsProcessed(state.iterations() * kReadings);
-    // Bytes are those of the input text, not of the saved file, so both benchmarks' throughputs
-    // share one base.
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<int64_t>(LargeThicknessDocument().size()));
+    // Bytes are those of the input, not of what is written, so the throughputs of a benchmark and
+    // its floor share one base.
+    state.SetBytesProcessed(state.iterations() * input_bytes);
 }
 
 // Arg: the units choice (0 mils, 1 microns).
@@ -103,7 +133,7 @@
             break;
         }
     }
-    Report(state);
+    Report(state, static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_PostProcessDownload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -121,19 +151,64 @@
             break;
         }
     }
-    Report(state);
+    Report(state, static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_PugixmlParseAndSave)->Unit(benchmark::kMillisecond);
+
+// Arg: the units choice converted to (0 mils, 1 microns); the saved document is in mils.
+void BM_ConvertSavedDocument(benchmark::State& state) {
+    const SavedDocument& saved = LargeSavedDocument();
+    const int32_t units = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        // Declared inside the loop, as the floor's string is, so both pay for growing it. The
+        // messages are dropped because the floor prints nothing.
+        std::string converted;
+        if (ombrix::ConvertSavedDocument(saved.path(), 0, units, ombrix::kProductIdThickness,
+                                         ombrix::DiscardedLog(), converted) != 0) {
+            state.SkipWithError("converting the saved document failed");
+            break;
+        }
+    }
+    Report(state, saved.bytes());
+}
+BENCHMARK(BM_ConvertSavedDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Gathers what pugixml writes in a string, the form in which ConvertSavedDocument returns it.
+struct StringWriter : pugi::xml_writer {
+    void write(const void* data, size_t size) override {
+        text.append(static_cast<const char*>(data), size);
+    }
+    std::string text;
+};
+
+void BM_PugixmlLoadAndWrite(benchmark::State& state) {
+    const SavedDocument& saved = LargeSavedDocument();
+    for (auto _ : state) {
+        pugi::xml_document document;
+        if (!document.load_file(saved.path().c_str())) {
+            state.SkipWithError("pugixml failed");
+            break;
+        }
+        StringWriter writer;
+        document.save(writer);
+    }
+    Report(state, saved.bytes());
+}
+BENCHMARK(BM_PugixmlLoadAndWrite)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // The names must match the registered ones: "/0" and "/1" come from the Arg values, while the
-    // pugixml benchmark has no Arg and so no suffix.
+    // pugixml benchmarks have no Arg and so no suffix.
     return bench::RunWithRatios(
         argc, argv,
         {{"post-processing, mils / pugixml parse+save", "BM_PostProcessDownload/0",
           "BM_PugixmlParseAndSave", "", 1.5},
          {"post-processing, microns / pugixml parse+save", "BM_PostProcessDownload/1",
-          "BM_PugixmlParseAndSave", "", 1.5}});
-}
+          "BM_PugixmlParseAndSave", "", 1.5},
+         {"saved mils to mils / pugixml load+write", "BM_ConvertSavedDocument/0",
+          "BM_PugixmlLoadAndWrite", "", 1.5},
+         {"saved mils to microns / pugixml load+write", "BM_ConvertSavedDocument/1",
+          "BM_PugixmlLoadAndWrite", "", 1.5}});
+}
